A load case name is kept exactly as it is typed, including blanks before and after it. "LIVE " is therefore accepted beside "LIVE": the two look the same on screen, but combination terms and mass cases treat them as different cases. A name of blanks alone, or none at all, is accepted too.

When a name edit ends, blanks around the name should be gone. A blank name should be refused with a notice in both languages. A name that looks like another case's should count as in use, also when a new case gets its automatic name.

The place where a name edit is settled is finish_case_rename. At present it takes the stored text as it stands, returns if that equals r.old_name, and then looks for another case whose name is equal character for character. Anything that passes this test is carried into the combination terms and mass cases, unless another case still bears the old name. Nothing on that path considers what the name looks like to the person who typed it.

Take a project with cases DEAD and LIVE, where the user renames DEAD to "LIVE " with a trailing space. The present comparison finds "LIVE " and "LIVE" unequal, so the name is accepted and each term that named DEAD now names "LIVE ". The user then has two cases that read LIVE, and combination rows in which the two can't be told apart. With the new lines the text settles to "LIVE", which the other case bears, so the name goes back to DEAD and the usual notice appears.

The second gap is the blank name. If SDL is cleared, or overwritten with three spaces, and no other case holds that same text, the present lines accept it and rewrite the terms to name an empty or blank string. That leaves a case without a readable label, and terms that point to it by a name nobody can see. I refuse such a name and say why, because the program has no good substitute to choose for the user.

I settle the name at the end of the edit and not in edit_case_name. That function is called with the field's text while the user is still typing, and it writes each change at once. If it took blanks off there, the space in "LIVE A" would be dropped from the stored name at the moment it is typed, because at that point it is still a trailing blank. So edit_case_name keeps storing what it is given, and I only add that reason to its comment.

The alternative of making the term lookups ignore blanks is worse. The rename loops compare term->name and m.name with r.old_name exactly, and the analysis side probably resolves names exactly as well. Loosening one side would leave the others strict. Storing a clean name once, before the terms are rewritten, keeps exact comparison valid everywhere.

The comparison between cases needs more care than trimming the new text. A project read from a file can already hold "LIVE " from an earlier session, and a newly typed "LIVE" would then differ from it only in the blank. I therefore settle both sides before comparing them in case_name_in_use. The typed name is refused even though the stored one is the untidy one, since accepting it would create the very pair that I want to prevent.

The later check, which asks whether another case still bears the old name, must stay exact. Its purpose is to decide who owns the existing terms, and terms name a case character for character. If the other case is "LIVE " and the edited one was "LIVE", the terms that name "LIVE" belong to the edited case and should follow it. Using the looser comparison there would strand them.

There are now three ways in which an edit is taken back: the name is blank, it is in use, or it settles to the old name. The present code does the taking back inline, by moving the top of the undo stack into doc.project, or by restoring only the name when the stack is empty. I move those lines into take_back_case_name, so that the three cases share one rule about the checkpoint. The assumption that the top of the stack is the edit's own checkpoint is unchanged, and its comment moves along with the code.

The case of LIVE edited to "LIVE " deserves its own branch. It settles to the old name, so nothing has been renamed and no message is needed. Taking the checkpoint back also means that the user doesn't find an undo step which appears to do nothing. An edit typed back to exactly the old text still returns at the first test, as it does today, and I leave that behaviour alone.

The order of the tests matters. The exact test against r.old_name comes first, so a padded name from an older file that is typed back to itself isn't tidied behind the user's back. The test against the settled name comes next, followed by the blank test and the test for a name in use. A stored " LIVE" that is edited to " LIVE " settles to "LIVE", which differs from the old name, so it becomes a proper rename and the terms follow.

There is a lifetime trap here. The present now is a reference into p.cases, and the notice has to be built before the project is replaced for that reason. A string_view into the stored name would have the same problem, and would also be invalidated when the settled text is assigned. I make now an owned std::string, which stays valid through the restore, the assignment and the loops below that copy it into the terms. When the settled text differs from the stored text, I write it and call touch_project at once, because the return for a second case of the old name skips the later call.

For the automatic name, add_load_case has the same blind spot. With three cases, one of them stored as "CASE4 ", the present search starts at CASE4, finds no exact match and creates a second case that reads CASE4. With the shared test CASE4 counts as taken and the new case becomes CASE5. For stored names without blanks around them the result is the same as now. The search still ends, because a finite list can block only finitely many numbers.

Callers need no change. The left panel already calls finish_case_rename when the name field is no longer active, and the loads panel passes the field's text to edit_case_name. What they will notice is the tidied name, one new notice, and refusals in the cases described above. I count spaces and tabs as blanks. Names already stored in a project are not rewritten until someone edits them.

Tests should pin the outcomes through the public functions. " LIVE A " must end as "LIVE A", with terms and mass cases naming exactly that. A blank name, and "LIVE " beside LIVE, must each restore the old name, give one notice and leave the undo stack as it was before the edit. LIVE edited to "LIVE " must restore LIVE without a notice. A further check should show that edit_case_name alone still stores "LIVE " as typed, and another that a stored "CASE4 " pushes the new case to CASE5.

@@ -54,6 +54,40 @@
     return label + " — " + active_case_name(doc, ws);
 }
 
+// What a typed case name settles to: the text without the blanks before and after it. Those can't
+// be seen on screen, while terms compare every character. Text of blanks alone gives an empty
+// name. The view refers to the text passed in.
+std::string_view settled_case_name(std::string_view typed) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a case other than `except` looks the same as `name` on screen. Both sides are settled,
+// because a project may hold names stored with blanks around them: "LIVE " takes "LIVE".
+bool case_name_in_use(std::span<const PCase> cases, std::string_view name, std::optional<std::size_t> except) {
+    const std::string_view wanted = settled_case_name(name);
+    for (std::size_t j = 0; j < cases.size(); ++j)
+        if (j != except && settled_case_name(cases[j].name) == wanted) return true;
+    return false;
+}
+
+// Puts the project back to where the name edit `r` began. r.index must be within the cases.
+void take_back_case_name(Document& doc, const CaseRename& r) {
+    // Without a checkpoint only the name can be put back. Otherwise the top of the stack must be
+    // the edit's own checkpoint, so nothing else may push one while a rename is open. Popping it
+    // leaves no undo step for a name that was not kept.
+    if (doc.history.undo_stack.empty()) {
+        doc.project.cases[r.index].name = r.old_name;
+    } else {
+        doc.project = std::move(doc.history.undo_stack.back());  // the checkpoint the edit began with
+        doc.history.undo_stack.pop_back();
+        ++doc.history_stamp;
+    }
+    touch_project(doc);
+}
+
 // Serves both the kind choice and case_kind_label. A kind without an entry here can't be chosen
 // and is labelled "?".
 constexpr CaseKindEntry k_case_kinds[] = {
@@ -176,13 +210,14 @@
 std::size_t add_load_case(Document& doc, Results& results, Workspace& ws) {
     push_undo(doc, results, ws);
     std::vector<PCase>& cases = doc.project.cases;
-    // A name already taken would make the terms naming it resolve to the first of the two.
+    // A name already taken would make the terms naming it resolve to the first of the two. One that
+    // differs from a stored name only in the blanks around it counts as taken too.
     std::string name;
     // Counting starts one past the number of cases: with three cases CASE4 is tried, then CASE5 if
     // that is taken. The loop ends because the list holds finitely many names.
     for (std::size_t n = cases.size() + 1;; ++n) {
         name = "CASE" + std::to_string(n);
-        if (std::none_of(cases.begin(), cases.end(), [&](const PCase& c) { return c.name == name; })) break;
+        if (!case_name_in_use(cases, name, std::nullopt)) break;
     }
     PCase c;
     c.name = std::move(name);
@@ -197,6 +232,8 @@
 // Called with the field's text while a name is typed. The first change takes the checkpoint and
 // remembers the old name in ws.case_rename; later ones only write, so the whole edit is one undo
 // step. Terms naming the case are not touched until finish_case_rename.
+// The text is stored as typed, blanks included: taking them off here would lose the space in
+// "LIVE A" at the moment it is typed, when it still ends the name.
 void edit_case_name(Document& doc, Results& results, Workspace& ws, Session& session, std::size_t k,
                     const std::string& name) {
     if (k >= doc.project.cases.size()) return;
@@ -216,8 +253,9 @@
     stored = name;
 }
 
-// Settles an edit begun by edit_case_name: a name already in use is undone, any other is carried
-// into the combination terms and mass cases that used the old one.
+// Settles an edit begun by edit_case_name. Blanks around the name are taken off first. A blank name
+// or one already in use is undone with a notice, one that settles to the old name is undone without;
+// any other is carried into the combination terms and mass cases that used the old one.
 void finish_case_rename(Document& doc, Results& results, Workspace& ws, Session& session) {
     if (!ws.case_rename) return;
     const CaseRename r = std::move(*ws.case_rename);
@@ -225,29 +263,35 @@
     ws.case_rename.reset();
     Project& p = doc.project;
     if (r.index >= p.cases.size()) return;
-    const std::string& now = p.cases[r.index].name;
-    if (now == r.old_name) return;
+    if (p.cases[r.index].name == r.old_name) return;
+    // A copy, since the stored name is overwritten below or replaced with the whole project.
+    const std::string now(settled_case_name(p.cases[r.index].name));
+    // Only blanks were typed around the old name, so there is nothing to rename or to report.
+    if (now == r.old_name) {
+        take_back_case_name(doc, r);
+        return;
+    }
+    if (now.empty()) {
+        notify(session, std::string(tr("Nama kasus beban tidak boleh kosong; nama tetap \"",
+                                       "A load case name can't be blank; the name stays \"")) +
+                            r.old_name + "\".");
+        take_back_case_name(doc, r);
+        return;
+    }
     // Terms name cases: a second case of one name would take the terms of the first.
-    for (std::size_t j = 0; j < p.cases.size(); ++j)
-        if (j != r.index && p.cases[j].name == now) {
-            // The notice is built before the restore, because now refers into the project that is
-            // about to be replaced.
-            notify(session, std::string(tr("Nama kasus beban \"", "Load case name \"")) + now +
-                                tr("\" sudah dipakai; nama tetap \"", "\" is already used; the name stays \"") +
-                                r.old_name + "\".");
-            // Without a checkpoint only the name can be put back. Otherwise the top of the stack
-            // must be the edit's own checkpoint, so nothing else may push one while a rename is
-            // open. Popping it leaves no undo step for a refused name.
-            if (doc.history.undo_stack.empty()) {
-                p.cases[r.index].name = r.old_name;
-            } else {
-                doc.project = std::move(doc.history.undo_stack.back());  // the checkpoint the edit began with
-                doc.history.undo_stack.pop_back();
-                ++doc.history_stamp;
-            }
-            touch_project(doc);
-            return;
-        }
+    if (case_name_in_use(p.cases, now, r.index)) {
+        notify(session, std::string(tr("Nama kasus beban \"", "Load case name \"")) + now +
+                            tr("\" sudah dipakai; nama tetap \"", "\" is already used; the name stays \"") +
+                            r.old_name + "\".");
+        take_back_case_name(doc, r);
+        return;
+    }
+    // Written before the terms are looked at, because the return below keeps the new name too.
+    if (p.cases[r.index].name != now) {
+        p.cases[r.index].name = now;
+        touch_project(doc);
+    }
+    // Compared exactly, unlike above: a term belongs to the case that matches it in every character.
     // Another case of the old name keeps the terms that name it.
     for (std::size_t j = 0; j < p.cases.size(); ++j)
         if (j != r.index && p.cases[j].name == r.old_name) return;
